GetInputLanguage knows the keyboard's language only from the rules names that the X server keeps as a property on its root window. When that property is absent, or names no layout for the active group, the answer is "en", even while the user types on a Korean or Japanese layout. The server still describes the keymap it has loaded, and that description often tells the layout. In those cases the language should come from the loaded keymap, so that the application follows the keyboard in use. Where the rules names do give a layout, the answer must stay as it is.

GetInputLanguage is languageOfLayout applied to activeXkbLayout, so its answer is only as good as the layout identifier it gets. An empty identifier falls through to the final return "en". That makes "the server told us nothing" look the same as "the user has an English keyboard". The engine services ask this function for a language code, so a wrong "en" probably ends up in whatever depends on the input language.

Today activeXkbLayout has a single source, the _XKB_RULES_NAMES property. It gives up with an empty string if the atom does not exist, if XGetWindowProperty fails or hands back no data, and if the property splits into fewer than three fields. It also returns an empty string when the layout field itself is empty, because the final substr then has nothing to take. In none of these cases does it look anywhere else.

That property is a record left by whoever configured the keyboard. It is not the keyboard description itself. A server can run a perfectly good keymap without it, for example when the keymap was compiled and loaded directly and nobody wrote the rules names. The layout in force is a matter for the XKB extension, and this function already uses that extension to read the active group.

XKB can report two useful names for the loaded keymap. Each group has a name meant for people, such as "Korean" or "Japanese". The symbols component has a name that lists the pieces it was built from, such as "pc+us+kr:2+inet(evdev)". XkbGetNames fetches both in one request, and XKBlib is already in use here, so this needs no new library.

I keep the rules names first and use the keymap only when they yield an empty layout. Preferring the keymap everywhere would be tempting, since it is closer to the truth, but it could change answers that are right today. With the fallback placed behind the empty result, any non-empty layout from the property is returned exactly as before. A property that is present but out of date therefore still wins, and I accept that.

The group has to be known to both sources, so I read it with XkbGetState once, right after opening the display, and pass it down. The failure rule stays the same: if the state cannot be read, the group is 0. The property reading becomes layoutOfRules, which takes the display and the group, and activeXkbLayout is left with opening the display and choosing between the two sources. Its connection is still owned by the DisplayCloser pointer, so it is closed on every way out.

Within the keymap I ask the group's own name first. It describes the keys of that group even if the keymap was written by hand and its symbols component is called something like "custom". I match only the beginning of the name, because variants add detail after it, as in "Korean (101/104-key compatible)". The small table gives back layout identifiers and not language codes, so languageOfLayout remains the one place that turns a layout into a language.

If the group name says nothing useful, I read the symbols name. Its parts are separated by "+" or "|", and a part may carry a directory, a variant in parentheses and a group number after a colon. XKB has at most four groups, so that number is a single digit from 1 to 4, while state.group counts from 0. A part without a number belongs to the first group.

The layout of a group is then the first part of that group which is not "pc", the piece with the keys that PC layouts share. Taking the first matters because options are normally appended after the layouts, and some of them live in layout files. In "pc+us+inet(evdev)+kr(ralt_hangul)" the Korean part only sets up a Hangul key on an American keyboard, and the answer has to be "us". Searching the whole string for "kr" would get this wrong.

Take a server without the property, with the second group active and the symbols name "pc+us+kr:2+inet(evdev)". Today XInternAtom returns None, or the property read leaves data null, so the layout is empty and the language is "en". With the fallback, a group name of "Korean" gives "kr" at once. If the group has no name, the walk skips "pc", "us" belongs to group 0, and "kr:2" is group 1, so the result is again "kr", which languageOfLayout knows.

Now take a property whose layout field is "us,kr", with the same second group. Today the loop erases "us," and returns "kr". The new path runs the same loop with the same group and also returns "kr", and XkbGetNames is never called. When the group lies past the last layout, the loop still breaks and keeps the last one, which I note in a comment since the group now arrives as a parameter.

Some edge cases end in "en" on purpose. A keymap whose symbols name has no part for the active group and whose group name is outside the table gives an empty layout. A name like "pc+latam+inet(evdev)" gives "latam", which is outside the layouts that languageOfLayout maps. A server without XKB makes XkbGetNames return something other than Success, and the result is empty as it is today. Without any X display the function still returns before it asks anything.

The new calls allocate, so ownership needs care. The keyboard description goes into a unique_ptr whose deleter calls XkbFreeKeyboard with all components, which also frees the names. The strings from XGetAtomName are copied into a std::string and released with XFree. An atom equal to None is never sent to the server, since asking for its name would raise an X error. The parsing uses std::string_view, so I include that header.

The helpers are in the unnamed namespace, so a test has to go through GetInputLanguage on a real server. It should delete the property from the root window of a test server with a Korean keymap and expect the same language as with the property in place. It should also cover a two-layout keymap with each group active, and an American layout with the Hangul option, which must stay "en". A case with the property present should confirm that the rules names still decide.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +47,15 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// The active XKB layout of the X server, such as "us" or "kr"; empty without X.
-std::string activeXkbLayout()
-{
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
-        return {};
-    Atom rules = XInternAtom(display.get(), "_XKB_RULES_NAMES", True);
+struct KeyboardCloser {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// The layout of a group (counted from 0) in the rules names, which whoever set the keyboard up
+// leaves on the root window; empty where they are missing or name none.
+std::string layoutOfRules(Display* display, unsigned group)
+{
+    Atom rules = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (rules == None)
         return {};
     Atom type = None;
@@ -60,7 +63,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), rules, 0, 1024, False, XA_STRING,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), rules, 0, 1024, False, XA_STRING,
             &type, &format, &count, &after, &data) != Success || !data)
         return {};
     // rules, model, layout, variant, options: zero-separated.
@@ -78,8 +81,7 @@
     XFree(data);
     if (fields.size() < 3)
         return {};
-    XkbStateRec state {};
-    unsigned group = XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    // A group past the last layout takes the last one.
     std::string layouts = fields[2];
     for (unsigned g = 0; g < group; ++g) {
         size_t comma = layouts.find(',');
@@ -88,6 +90,110 @@
         layouts.erase(0, comma + 1);
     }
     return layouts.substr(0, layouts.find(','));
+}
+
+// The layout that the name of a keymap's group stands for, such as "kr" for
+// "Korean (101/104-key compatible)"; empty for a name that is not in the table.
+std::string layoutOfGroupName(std::string_view name)
+{
+    static const std::array<std::pair<std::string_view, const char*>, 4> table { {
+        { "Japanese", "jp" },
+        { "Korean", "kr" },
+        { "Chinese", "cn" },
+        { "Taiwanese", "tw" },
+    } };
+    for (const auto& [marker, layout] : table)
+        if (name.substr(0, marker.size()) == marker)
+            return layout;
+    return {};
+}
+
+// One part of a keymap's symbols name, such as "kr(kr104):2".
+struct SymbolsPart {
+    std::string_view file;  // "kr": without directory, variant and group
+    unsigned group { 0 };  // counted from 0; a part without a number is of the first group
+};
+
+SymbolsPart parseSymbolsPart(std::string_view text)
+{
+    SymbolsPart part;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        // XKB has four groups at most, counted from 1 here: one digit.
+        if (colon + 2 == text.size() && text[colon + 1] >= '1' && text[colon + 1] <= '4')
+            part.group = static_cast<unsigned>(text[colon + 1] - '1');
+        text = text.substr(0, colon);
+    }
+    text = text.substr(0, text.find('('));
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos)
+        text.remove_prefix(slash + 1);
+    part.file = text;
+    return part;
+}
+
+// The layout of a group (counted from 0) in a symbols name such as "pc+us+kr:2+inet(evdev)":
+// the first part of that group after "pc", the keys that PC layouts share. The first, because
+// options follow the layouts and can come from a layout's file ("kr(ralt_hangul)" on a "us"
+// keyboard). Empty when the group has no part.
+std::string layoutInSymbols(std::string_view symbols, unsigned group)
+{
+    while (!symbols.empty()) {
+        const size_t end = symbols.find_first_of("+|");
+        const SymbolsPart part = parseSymbolsPart(symbols.substr(0, end));
+        if (part.group == group && !part.file.empty() && part.file != "pc")
+            return std::string(part.file);
+        if (end == std::string_view::npos)
+            break;
+        symbols.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+std::string atomText(Display* display, Atom atom)
+{
+    // The server answers a request for the name of None with an error.
+    if (atom == None)
+        return {};
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return {};
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// The layout of a group (counted from 0) as the keymap loaded in the X server describes it. The
+// group's own name goes first: it holds for a keymap written by hand too, whatever its symbols
+// are called.
+std::string layoutOfKeymap(Display* display, unsigned group)
+{
+    std::unique_ptr<XkbDescRec, KeyboardCloser> keyboard(XkbAllocKeyboard());
+    if (!keyboard
+        || XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard.get()) != Success
+        || !keyboard->names)
+        return {};
+    if (group < XkbNumKbdGroups) {
+        std::string layout = layoutOfGroupName(atomText(display, keyboard->names->groups[group]));
+        if (!layout.empty())
+            return layout;
+    }
+    return layoutInSymbols(atomText(display, keyboard->names->symbols), group);
+}
+
+// The active XKB layout of the X server, such as "us" or "kr"; empty without X, or when neither
+// the rules names nor the loaded keymap tell it.
+std::string activeXkbLayout()
+{
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return {};
+    XkbStateRec state {};
+    unsigned group = XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    std::string layout = layoutOfRules(display.get(), group);
+    if (layout.empty())
+        layout = layoutOfKeymap(display.get(), group);
+    return layout;
 }
 
 }  // namespace
@@ -196,6 +302,7 @@
     return "en";
 }
 
+// "en" also when the X server tells no layout, by its rules names or by its keymap.
 std::string GetInputLanguage()
 {
     return languageOfLayout(activeXkbLayout());
